Several tab panel tests pass even when the panel misbehaves. A tab that is not drawn can still show the colour of the case before it. Drawing a missing item and marking tab -1 have no check afterwards. Shift+Tab has a single other stop to reach, and the Alt+F test looks for a jump to the tab that is already selected. The fitting test also carries on after its width set-up fails. Please make these checks fail when the behaviour they describe is broken, without weakening an existing check. The panel itself should not change.

These tests describe the right behaviour, but some of their checks would succeed with a panel that does nothing, or does the wrong thing. The cause is nearly always the starting state: the test begins where the expected result already holds, or it performs a call and never looks at the outcome. I want each of these checks to start from a state in which the faulty result is visibly different from the correct one.

The drawing loop is the clearest example. It draws case after case into one memory context and reads the pixel at (1, 1). The first two cases, mark 1 with ODS_SELECTED and mark 1 with state 0, both expect RGB(255, 0, 0). The last two both expect the COLOR_BTNFACE colour. If DrawItem ignored a marked tab that is not selected, the second case would still read the red pixel that the first case painted, and it would pass.

I fill the whole area with blue, RGB(0, 0, 255), before each case. With the same fault, the second case then reads blue where red is expected, and it fails. For this to work, blue must not be an expected colour itself. Two of the expected colours come from GetSysColor, so the loop asserts that the case's colour differs from blue instead of assuming it. It also asserts that the fill really reached the pixel that is read later.

The block for items that do not exist has two weaknesses. Nothing is read after either DrawItem call, so the only way it can fail is a crash. In addition, the DRAWITEMSTRUCT never receives a rectangle, and rcItem defaults to all zeros. A panel that wrongly filled the background for item 5 would fill an empty rectangle, so a pixel check alone would not help.

I therefore give the missing items the full 40 by 30 area, a mark and the selected state, so that anything drawn for them would probably be a red fill. Then I count the pixels that are no longer blue and expect 0. I count over the whole area because stray text in the middle would leave the corner pixel untouched. Besides -1 and 5 I try index 1. The panel has exactly one tab at that point, which the test now asserts, so 1 is the first index past the end and the likeliest place for an off-by-one error.

The marking checks have the same kind of gap. SetTabMark(-1, TRUE) carries the comment "nothing", but no check follows it. Adding a check on tab 0 alone would not be enough, because tab 2 is already marked through its view's error. If -1 were treated as the last tab, marking it again would change nothing that a test could see.

I compare the complete list of marked indices instead. Marking tab 0 must give {0, 2}, and unmarking it must give {2}, which includes the old checks on tab 0 and also catches a mark that spills over to a neighbour. Then I clear tab 2, call SetTabMark(-1, TRUE) and expect an empty list. The opposite direction needs the opposite start, so I mark all three tabs, call SetTabMark(-1, FALSE) and expect {0, 1, 2}.

The same test ends by deleting the panel and expecting a null entry at index 0 of the frame's views. That shows the panel left the list only if it was in the list before. One comparison just before the delete settles this, and AddView is documented to store the view at the given position.

In the focus test the frame holds the panel at position 0 and one stop at position 1. From the panel, the next stop and the previous stop are then the same object, so checking GetView() after Shift+Tab cannot tell whether the focus wrapped to the end of the list or went to the neighbour. The lasts counter shows which field was asked for, but not that the right view was chosen.

With a second stop at position 2 the two directions part. Tab must reach the stop at 1 and Shift+Tab must reach the one at 2. I check both counters on both stops, so a visit to the wrong one shows up. I also make the stop at 1 the active view before a tab is chosen. Otherwise the later expectation that the panel is the active view says nothing about whether the choice caused it. This relies on SetActiveView only changing the active view without entering a field, which is how the frame documents it, in contrast to FocusNextView.

The Alt+F test wants to show that the letter is not typed into the tabs. Its tab "Finish line" is item 0, and the final check is that the selection is 0. If the tabs did search by letter, F would select item 0, which is the expected value, so the check could never catch the fault. With "Finish line" at index 1 and tab 0 selected, such a search would give 1 and fail. I considered leaving the titles and selecting tab 1 first, but the panel selects its own focus tab when it is activated, and that could move the selection back for reasons unrelated to the key. Changing the order of the tabs avoids that dependency.

The fitting test has a different flaw. SetClientWidth ends with an ASSERT_EQ, and a fatal assertion in a helper returns only from the helper. If the client area did not get the requested width, the caller would go on to FitTabs and report wrong results and widths that merely follow from the failed set-up. Wrapping both calls in ASSERT_NO_FATAL_FAILURE stops the test there. I prefer this to returning a bool, because the helper keeps its message with the two widths, and I note the rule in its comment.

Everything stays in the test code. The two small helpers, one listing marked tabs and one counting changed pixels, belong in the fixture because they need only the panel or the device context passed to them. The new expectations follow from the documented behaviour of the panel and the frame. The one I would watch on the first run is the missing item with a real rectangle, since until now its claim to draw nothing has only been a comment.

@@ -72,7 +72,34 @@
         OpenFrame(CSize(1000, 760), CRect(0, 0, 900, 700));
     }
 
-    // Sizes the panel so that its client area is `width` pixels wide.
+    // A colour that no tab is drawn in, and the area the tabs are drawn to.
+    static inline const COLORREF kUndrawn = RGB(0, 0, 255);
+    static inline const CRect kDrawArea{0, 0, 40, 30};
+
+    // How many pixels of the area have another colour than the given one.
+    static int CountOtherPixels(const CDC& dc, const CRect& area, COLORREF colour)
+    {
+        int count = 0;
+        for (int y = area.top; y < area.bottom; ++y)
+            for (int x = area.left; x < area.right; ++x)
+                if (dc.GetPixel(x, y) != colour)
+                    ++count;
+        return count;
+    }
+
+    // The indices of the marked tabs, in ascending order.
+    static std::vector<int> MarkedTabs(const CTabPanel& panel)
+    {
+        std::vector<int> marked;
+        for (int i = 0; i < panel.GetItemCount(); ++i)
+            if (panel.IsTabMarked(i))
+                marked.push_back(i);
+        return marked;
+    }
+
+    // Sizes the panel so that its client area is `width` pixels wide. Call
+    // it in ASSERT_NO_FATAL_FAILURE: its own assertion ends only this
+    // function, not the test.
     static void SetClientWidth(CTabPanel& panel, int width)
     {
         panel.MoveWindow(0, 0, width, 80, TRUE);
@@ -143,10 +170,22 @@
     EXPECT_EQ(CStr(pPanel->GetItemText(1)), CStr(u"Ads"));
 
     pPanel->SetTabMark(0, TRUE);
-    EXPECT_TRUE(pPanel->IsTabMarked(0));
+    EXPECT_EQ(MarkedTabs(*pPanel), (std::vector<int>{0, 2}));
     pPanel->SetTabMark(0, FALSE);
-    EXPECT_FALSE(pPanel->IsTabMarked(0));
-    pPanel->SetTabMark(-1, TRUE);   // nothing
+    EXPECT_EQ(MarkedTabs(*pPanel), (std::vector<int>{2}));
+
+    // A negative index marks no tab when none is marked, and unmarks none
+    // when all are.
+    pPanel->SetTabMark(2, FALSE);
+    EXPECT_EQ(MarkedTabs(*pPanel), (std::vector<int>{}));
+    pPanel->SetTabMark(-1, TRUE);
+    EXPECT_EQ(MarkedTabs(*pPanel), (std::vector<int>{}));
+    for (int i = 0; i < 3; ++i)
+        pPanel->SetTabMark(i, TRUE);
+    pPanel->SetTabMark(-1, FALSE);
+    EXPECT_EQ(MarkedTabs(*pPanel), (std::vector<int>{0, 1, 2}));
+
+    EXPECT_EQ(m_pFrame->GetViews()[0], pPanel);
     delete pPanel;
     EXPECT_EQ(m_pFrame->GetViews()[0], nullptr);   // it left the frame's list
 }
@@ -182,12 +221,12 @@
         fresh.AddTab(&first);
         fresh.AddTab(&second);
         ASSERT_EQ(fresh.GetTabWidth(), tw);
-        SetClientWidth(fresh, 2 * tw + 2 * c.spare);
+        ASSERT_NO_FATAL_FAILURE(SetClientWidth(fresh, 2 * tw + 2 * c.spare)) << c.spare;
         EXPECT_EQ(fresh.FitTabs(), c.result) << c.spare;
         EXPECT_EQ(fresh.GetTabWidth(), tw + c.change) << c.spare;
     }
     // More tabs than pixels: nothing to fit.
-    SetClientWidth(panel, 2);
+    ASSERT_NO_FATAL_FAILURE(SetClientWidth(panel, 2));
     EXPECT_EQ(panel.FitTabs(), 0);
     EXPECT_EQ(panel.GetTabWidth(), tw);
 }
@@ -213,6 +252,11 @@
         {0, 0, GetSysColor(COLOR_BTNFACE)},
     };
     for (const SCase& c : cases) {
+        // Start from a colour that the case does not expect, so that the
+        // colour of the case before cannot pass for this one's.
+        ASSERT_NE(c.colour, kUndrawn);
+        dc.FillSolidRect(kDrawArea, kUndrawn);
+        ASSERT_EQ(dc.GetPixel(1, 1), kUndrawn);
         DRAWITEMSTRUCT item;
         item.CtlType = ODT_TAB;
         item.itemID = 0;
@@ -223,21 +267,36 @@
         panel.DrawItem(&item);
         EXPECT_EQ(dc.GetPixel(1, 1), c.colour) << c.mark << " " << c.state;
     }
-    // Items that do not exist draw nothing.
-    DRAWITEMSTRUCT none;
-    none.itemID = static_cast<UINT>(-1);
-    none.hDC = &dc;
-    panel.DrawItem(&none);
-    none.itemID = 5;
-    panel.DrawItem(&none);
+    // Items that do not exist draw nothing, even marked, selected and with
+    // room to draw in. The panel has one tab: 1 is the first index past it.
+    ASSERT_EQ(panel.GetItemCount(), 1);
+    const UINT missing[] = {static_cast<UINT>(-1), 1, 5};
+    for (const UINT id : missing) {
+        dc.FillSolidRect(kDrawArea, kUndrawn);
+        DRAWITEMSTRUCT none;
+        none.CtlType = ODT_TAB;
+        none.itemID = id;
+        none.itemState = ODS_SELECTED;
+        none.hDC = &dc;
+        none.rcItem = kDrawArea;
+        none.itemData = 1;
+        panel.DrawItem(&none);
+        EXPECT_EQ(CountOtherPixels(dc, kDrawArea, kUndrawn), 0) << id;
+    }
 }
 
 TEST_F(TabPanelTest, ChoosingATabShowsItsViewAndActivatesThePanel)
 {
     auto* pPanel = new CTabPanel(m_pFrame, CRect(0, 0, 600, 80));
-    CStop stop(m_pFrame);
+    // Two other stops, so that the next and the previous one differ.
+    CStop nextStop(m_pFrame);
+    CStop lastStop(m_pFrame);
     m_pFrame->AddView(pPanel, 0);
-    m_pFrame->AddView(&stop, 1);
+    m_pFrame->AddView(&nextStop, 1);
+    m_pFrame->AddView(&lastStop, 2);
+    // Another view is active until a tab is chosen.
+    m_pFrame->SetActiveView(&nextStop);
+    EXPECT_EQ(m_pFrame->GetView(), &nextStop);
     pPanel->ShowWindow(SW_SHOW);
     CStubView a(m_pFrame, u"A", false), b(m_pFrame, u"B", false);
     pPanel->AddTab(&a);
@@ -258,14 +317,24 @@
     EXPECT_EQ(m_pFrame->GetView(), pPanel);
     EXPECT_EQ(pPanel->GetCurSel(), 1);
 
-    // Tab moves on to the next focus stop, Shift+Tab back (wrapping).
+    // Tab moves on to the first field of the next focus stop.
     pPanel->OnChar(VK_TAB, 1, 0);
-    EXPECT_EQ(m_pFrame->GetView(), &stop);
-    EXPECT_EQ(stop.firsts, 1);
+    EXPECT_EQ(m_pFrame->GetView(), &nextStop);
+    EXPECT_EQ(nextStop.firsts, 1);
+    EXPECT_EQ(nextStop.lasts, 0);
+    EXPECT_EQ(lastStop.firsts, 0);
+    EXPECT_EQ(lastStop.lasts, 0);
+
+    // Shift+Tab goes back: from the first stop it wraps to the last field
+    // of the last stop and leaves the next one alone.
     m_pFrame->SetActiveView(pPanel);
+    EXPECT_EQ(m_pFrame->GetView(), pPanel);
     platform::test::PressKey(pPanel, VK_TAB, platform::test::MK_SHIFT_KEY);
-    EXPECT_EQ(m_pFrame->GetView(), &stop);
-    EXPECT_EQ(stop.lasts, 1);
+    EXPECT_EQ(m_pFrame->GetView(), &lastStop);
+    EXPECT_EQ(lastStop.firsts, 0);
+    EXPECT_EQ(lastStop.lasts, 1);
+    EXPECT_EQ(nextStop.firsts, 1);
+    EXPECT_EQ(nextStop.lasts, 0);
 
     EXPECT_EQ(pPanel->GetViewWindow(), pPanel);
     EXPECT_TRUE(pPanel->CanTakeFocus());
@@ -278,8 +347,11 @@
 TEST_F(TabPanelTest, AltKeysOnTheTabsReachTheFramesButtons)
 {
     CTabPanel panel(m_pFrame, CRect(0, 0, 600, 80));
-    panel.InsertItem(0, u"Finish line", 0);
-    panel.InsertItem(1, u"Second", 0);
+    // The tab that begins with the letter is not the selected one: typed
+    // into the tabs, the letter would move the selection.
+    panel.InsertItem(0, u"Start", 0);
+    panel.InsertItem(1, u"Finish line", 0);
+    panel.SetCurSel(0);
     m_pFrame->AddView(&panel);
     CButton finish;
     ASSERT_TRUE(finish.Create(u"&Finish", WS_CHILD | WS_VISIBLE | BS_PUSHBUTTON, CRect(10, 300, 90, 330), m_pFrame, 77));
